The tests say much less about KillProcessByName than about CountProcessesByName. Near-miss names (one cut short, a full path) are only counted, and a copy whose file was deleted is counted but never ended. Nothing covers a match that refuses to end, although the function promises to report 1 for it. Nothing covers copies ended one after another while none has been reaped either. Please pin these down: near misses end nothing, a deleted executable can still be ended, and on Unix repeated requests follow process list order, passing over zombies but not a live copy that ignores the request. A wrong kill hits somebody's running program.

The checks at the end of the exact-name test ask CountProcessesByName for a name cut by one character and for a full path, and expect 0 for both. They say nothing about KillProcessByName. The two functions probably share one lookup, but a test should not depend on that. A loose comparison in the kill path is also the more harmful mistake, because it ends a program instead of returning a wrong number.

The deleted-executable test has the same imbalance. It starts a copy, removes the file and expects a count of 1, and then it stops. If the kill path resolved names differently once the file is gone, this test would still pass. The child is already running there, so carrying on to the kill costs only a few lines.

Two other promises matter as well. The header for these helpers says that KillProcessByName returns 1 when a match was found, whether or not it could be ended, and that zombies never take part. The first promise needs a process that survives the request. The second, for kills, is most interesting when the zombies were produced by the function's own earlier calls.

For near misses I want one test that passes each wrong name to both functions. The list holds the name without its last character, the name without its first character, the name with a capital Q in front, the name with a trailing space, and the path of the running copy. Each must give 0 from both functions. The capital Q matters because the comparison is byte for byte, on Windows too.

Take a Unix run where name is "qsprobe-4242". Today "qsprobe-424" goes through CountProcessesByName only and gives 0, so no test shows what KillProcessByName does with that name. With the new test, "qsprobe-424" also goes to KillProcessByName, which must return 0 while "qsprobe-4242" is running. A prefix match would return 1 and fail at once, with the offending name in the trace.

I deliberately leave the empty string out of that list. What an empty name should match is not something I want to settle by experiment with a function that ends processes, particularly when the tests run as root. The other five names are all built from the test's own unique name, so even a faulty match stays close to the test's own copies.

The same test also runs a second copy whose name continues with a space and parentheses. It must survive all the wrong names, and afterwards its own full name must end it and leave the exact-name copy running. This shows that the zeros come from the comparison and not from a kill that never finds anything. It also covers a name containing characters that a careless parser of process data could trip over.

For the order of repeated kills I start three copies of one file and sort the fixture's list by process id. Sorting a std::list relinks its nodes, so it suits ChildProcess, which cannot be copied, and it keeps references valid. Process ids can wrap round, so start order is not a safe stand-in for the order in which /proc lists processes, whereas sorted ids are.

Each round expects the current count, asks for one end, and waits until the lowest remaining id shows state Z. Suppose the ids are 501, 502 and 503. The counts go 3, 2, 1, 0, and the kills hit 501, then 502, then 503. If a zombie were still matched, the second kill would go to 501 again, 502 would never reach Z, and the wait would fail after its limit. ProcessState gives exactly the letter I need, and it only reads, so it does not reap the child as ChildProcess::Ending would.

After the third round I expect another kill to report 0 while all three zombies still exist. Only then do I collect each ending and require SIGTERM. Collecting earlier would remove the very zombies that the test is about, so the order of those steps matters.

For a match that does not end, the simplest process is one that ignores SIGTERM. An ignored signal stays ignored across the start of a new program, so the fixture can ignore SIGTERM briefly, start the copy and restore the previous handler. The alternative is a special helper program that installs its own handling, but that would need a new build target for something the existing sleeper can already do. The helper is Unix-only, because TerminateProcess offers a process no such choice.

The stubborn copy needs a normal copy behind it, otherwise the test cannot tell whether a repeated request moves on to the next match. Three requests must each return 1, and afterwards both copies must still be running with a count of 2. A short pause before that check gives a wrongly delivered signal time to show its effect. Then I end the stubborn copy with SIGKILL, and the next request must reach the second copy and end it with SIGTERM.

There are two hazards in that test. If ids wrap between the two starts, the normal copy comes first and the premise fails, so I skip the test in that case rather than report a false failure. And id() is 0 when a start fails, while sending SIGKILL to process 0 signals the whole process group. I therefore assert both ids before anything is sent.

The remaining work is small. The opening comment says that each kill must end the first match, which is no longer accurate once a match may ignore the request, so it should speak of asking and mention the new Unix cases. The list of wrong names is a std::vector, so I include that header directly. The deleted-executable test now goes on to expect 1 from the kill, SIGTERM as the ending, and then 0 from both functions.

@@ -1,9 +1,10 @@
 /*
  * Tests CountProcessesByName and KillProcessByName by starting copies of a sleeper program under
  * names unique to this test process, each copy in its own folder. Only live processes of the
- * caller with exactly that file name may be counted, and each kill must end only the first match
- * in process list order. Started children are kept in a std::list, so references returned by Start
- * stay valid as more children are added. Unix-only tests also cover a deleted executable, a zombie
+ * caller with exactly that file name may be counted or asked to end, and each kill must ask only
+ * the first match in process list order. Started children are kept in a std::list, so references
+ * returned by Start stay valid as more children are added. Unix-only tests also cover a deleted
+ * executable, zombies (also those left by earlier kills), a copy that ignores the request to end
  * and, under root, a copy run by another user.
  */
 #include "support/processhelpers.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <list>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -69,6 +71,18 @@
         EXPECT_NE(child.id(), 0u) << path;
         return child;
     }
+
+#ifndef _WIN32
+    // Like Start, but the copy ignores SIGTERM: a signal that is ignored when a program is
+    // started stays ignored in that program.
+    ChildProcess& StartIgnoringSigterm(const std::string& path)
+    {
+        const auto before = std::signal(SIGTERM, SIG_IGN);
+        ChildProcess& child = Start(path);
+        std::signal(SIGTERM, before);
+        return child;
+    }
+#endif
 
     // Whichever of a and b ends first, or null when neither ends within 10 s.
     static ChildProcess* FirstToEnd(ChildProcess& a, ChildProcess& b)
@@ -105,14 +119,50 @@
     EXPECT_EQ(CountProcessesByName(path.c_str()), 0); // a name, never a path
 }
 
+TEST_F(ProcessHelpersTest, EndsNothingForANameThatOnlyComesClose)
+{
+    const std::string path = Copy(name);
+    const std::string spacedName = base + " (copy)" + ExeSuffix;
+    ChildProcess& exact = Start(path);
+    ChildProcess& spaced = Start(Copy(spacedName));
+
+    const std::vector<std::string> wrongNames = {
+        name.substr(0, name.size() - 1), // a prefix
+        name.substr(1),                  // a suffix
+        "Q" + name.substr(1),            // another case
+        name + " ",                      // one byte too many
+        path,                            // the folder included
+    };
+    for (const std::string& wrong : wrongNames) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(CountProcessesByName(wrong.c_str()), 0);
+        EXPECT_EQ(KillProcessByName(wrong.c_str()), 0);
+    }
+    EXPECT_EQ(exact.Ending(false), std::nullopt);
+    EXPECT_EQ(spaced.Ending(false), std::nullopt);
+    EXPECT_EQ(CountProcessesByName(name.c_str()), 1);
+
+    // The longer name, spaces and parentheses included, ends its own copy and no other.
+    EXPECT_EQ(CountProcessesByName(spacedName.c_str()), 1);
+    EXPECT_EQ(KillProcessByName(spacedName.c_str()), 1);
+    EXPECT_EQ(spaced.Ending(true), EndedByRequest);
+    EXPECT_EQ(exact.Ending(false), std::nullopt);
+    EXPECT_EQ(CountProcessesByName(name.c_str()), 1);
+}
+
 #ifndef _WIN32
 TEST_F(ProcessHelpersTest, AnExecutableDeletedWhileRunningKeepsItsName)
 {
     const std::string path = Copy(name);
-    Start(path);
+    ChildProcess& copy = Start(path);
     // Removing the file while the copy runs must not change the name it is found under.
     fs::remove(path);
     EXPECT_EQ(CountProcessesByName(name.c_str()), 1);
+    // The same name must also reach it for the kill.
+    EXPECT_EQ(KillProcessByName(name.c_str()), 1);
+    EXPECT_EQ(copy.Ending(true), SIGTERM);
+    EXPECT_EQ(CountProcessesByName(name.c_str()), 0);
+    EXPECT_EQ(KillProcessByName(name.c_str()), 0);
 }
 #endif
 
@@ -164,6 +214,31 @@
     // The state letter sits two bytes after the last ')', because the name inside the parentheses
     // may hold spaces or ')'. A missing or short file gives 0.
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
+}
+
+// Copies ended by earlier kills stay zombies here until the last one has ended, so each kill has
+// to pass over them to reach the next live copy.
+TEST_F(ProcessHelpersTest, EndsCopiesInTurnWhileNoneIsReaped)
+{
+    const std::string path = Copy(name);
+    int left = 3;
+    for (int copy = 0; copy < left; ++copy)
+        ASSERT_NE(Start(path).id(), 0u);
+    // /proc lists by ascending pid, which need not be the order of starting once pids wrap round.
+    started.sort([](const ChildProcess& a, const ChildProcess& b) { return a.id() < b.id(); });
+
+    for (ChildProcess& next : started) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(CountProcessesByName(name.c_str()), left);
+        EXPECT_EQ(KillProcessByName(name.c_str()), 1);
+        // ProcessState only reads, so the copy stays a zombie; Ending would reap it.
+        ASSERT_TRUE(WaitFor([&] { return ProcessState(next.id()) == 'Z'; }));
+        --left;
+        EXPECT_EQ(CountProcessesByName(name.c_str()), left);
+    }
+    EXPECT_EQ(KillProcessByName(name.c_str()), 0);
+    for (ChildProcess& copy : started)
+        EXPECT_EQ(copy.Ending(true), SIGTERM);
 }
 
 // A copy that has ended but was not reaped, and a copy that another user runs, are neither
@@ -225,6 +300,35 @@
     if (!root)
         GTEST_SKIP() << "cannot run as an unprivileged user here";
 }
+
+// A match that ignores the request is still reported as found, and it stays the first match:
+// further requests go to it again, not to the copy after it.
+TEST_F(ProcessHelpersTest, ReportsAFirstMatchThatDoesNotEnd)
+{
+    const std::string path = Copy(name);
+    ChildProcess& stubborn = StartIgnoringSigterm(path);
+    ChildProcess& second = Start(path);
+    // Checked before any signal is sent, since kill() with pid 0 reaches the whole process group.
+    ASSERT_NE(stubborn.id(), 0u);
+    ASSERT_NE(second.id(), 0u);
+    if (second.id() < stubborn.id())
+        GTEST_SKIP() << "pids wrapped round, so the stubborn copy is not the first match";
+
+    for (int request = 0; request < 3; ++request)
+        EXPECT_EQ(KillProcessByName(name.c_str()), 1);
+    // A signal sent to the wrong copy gets time to show its effect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(stubborn.Ending(false), std::nullopt);
+    EXPECT_EQ(second.Ending(false), std::nullopt);
+    EXPECT_EQ(CountProcessesByName(name.c_str()), 2);
+
+    // With the stubborn copy gone, the next request reaches the second one.
+    kill(static_cast<pid_t>(stubborn.id()), SIGKILL);
+    EXPECT_EQ(stubborn.Ending(true), SIGKILL);
+    EXPECT_EQ(KillProcessByName(name.c_str()), 1);
+    EXPECT_EQ(second.Ending(true), SIGTERM);
+    EXPECT_EQ(CountProcessesByName(name.c_str()), 0);
+}
 #endif
 
 TEST(ProcessHelpers, ANullNameFindsNothing)
